When graphics are reloaded after the display is lost, one whose directory or file name is too long is skipped. The pass still treats that skipped graphic's file as the one it holds in memory. The next graphic with the same file name, folder and image option can then be filled with pixels from an unrelated file read earlier. It is also marked as restored, so the wrong picture stays. A held image must only be reused for graphics that come from the file it was read from, and a skipped graphic should not force that file to be read again.

`ReloadPass` keeps one decoded image, with an optional alpha image, so that several graphics cut from one file share a single read. `SameAsPrevious` decides on the sharing. It requires `havePrevious` and `imageLoaded`, and then compares the file name, the held folder and the image option with the `previous` fields. Those fields are written by `Remember`, which `Reload` calls as its last step for every pending graphic that has a file name.

The cause of the problem is that these two pieces of state follow different events. `image` changes only when a file is read or the images are freed, while the `previous` fields change for each graphic that reaches the end of `Reload`. A graphic with `tooLong` set goes past the whole loading block, so neither `FreeImages` nor the loader runs for it, and yet `Remember` records its name, folder and option. From then on the pass holds the pixels of one file under the name of another, and `imageLoaded` is still true.

Most of the time this does no harm, because the next graphic with the same long directory is skipped too. However, `tooLong` looks at the `directory` text, whereas `SameAsPrevious` compares `hostDirectory`, the held folder. Two graphics can share a held folder and still carry different directory texts. A folder renamed between two loads probably gives exactly that, since a held folder stays the same one across a rename.

Take three pending graphics in slot order, all with the same image option. The first is `bg.png` in folder X. The second is `face.png` in folder Y, with a directory text longer than `kReloadDirectoryLimit`. The third is `face.png` in the same held folder Y, with a short directory text. Under the present lines the first is read and transferred, and the second is skipped but remembered. For the third, `SameAsPrevious` finds the name, folder and option equal and `imageLoaded` true, so `ready` is true without any read, and `TransferImageToGraphic` copies the pixels of `bg.png` into a graphic named `face.png`. `restorePending` then becomes 0, so nothing in this pass corrects it.

The same mismatch also has a milder effect. If the third graphic is another piece of `bg.png`, the skipped `face.png` has overwritten the remembered name, so the comparison fails, the held image is freed and the same file is decoded a second time. The result is right, but the read is wasted, and it comes from the same cause.

The smallest remedy would be to call `Remember` only when the graphic is not too long. That would cure the example, but the name and the pixels would still be recorded in separate places, and their agreement would depend on every path through `Reload` getting it right. Clearing the images whenever a graphic is skipped would also be safe, but it would throw away a valid image and keep the second read. I prefer to make the fields describe the image itself: they are set where a read succeeds and nowhere else. `ReadSource` does the freeing, entering, loading and recording together, and `HoldsImageOf` asks whether the held image came from this graphic's file.

With that in place, the first example goes differently. After `bg.png` is read, `sourceName` is `bg.png` and `sourceDirectory` is X. The skipped `face.png` touches neither. For the third graphic `HoldsImageOf` compares `face.png` with `bg.png` and returns false, so `ReadSource` enters Y and reads the right file. If that read fails, the graphic gets no transfer at all, which is what a missing file gives today. In the second example the third graphic matches the image still held, and `bg.png` is read once instead of twice.

The separate `havePrevious` flag has no job left, because `imageLoaded` now says whether the source fields mean anything. `FreeImages` also lets go of `sourceDirectory`, so the pass does not keep a folder open for an image it has already freed. That is safe inside `ReadSource`, since the folder about to be entered is held by the graphic's own `hostDirectory`. The source is recorded before the transfer rather than after it, so it names what was actually read even if the transfer rewrites the graphic's record.

The current folder deserves a check, because `TransferImageToGraphic` is given a bare file name and probably relies on the current folder when it records the source. A skipped graphic never enters a folder, so when the held image is reused across one, the pass is still in the folder that image was read from. A folder that cannot be entered leaves nothing held, because the images are freed before the attempt, so no later graphic can match stale data. A failed read is still not shared: each further graphic of a missing file makes its own attempt, as it does now, and `restorePending` is cleared for all of them, including the skipped ones.

A test should build the three-graphic sequence with two files of clearly different colours and check that the third graphic shows the pixels of its own file. A second case should place a skipped graphic between two pieces of one file and check that both pieces come back correctly. It is also worth confirming that the skipped graphic keeps its content and is no longer pending. `RestoreAllGraphics` still returns 0, which is what `PublicHeaderTest.cpp` expects of it.

@@ -21,49 +21,49 @@
   GraphImage alpha = {};
   bool imageLoaded = false;
   bool alphaLoaded = false;
-  bool havePrevious = false;
-  char previousName[kGraphicNameSize] = {};
-  HeldFolder previousDirectory;
-  int previousOption = 0;
+  // Where the image was read from; they count only while imageLoaded is set.
+  char sourceName[kGraphicNameSize] = {};
+  HeldFolder sourceDirectory;
+  int sourceOption = 0;
 
   void FreeImages() {
     if (imageLoaded) FreeGraphImage(&image);
     if (alphaLoaded) FreeGraphImage(&alpha);
     imageLoaded = alphaLoaded = false;
+    sourceDirectory.reset();
   }
 
-  // Graphics derived from one file follow each other and share one read.
-  bool SameAsPrevious(const GraphicEntry& g) const {
-    return havePrevious && imageLoaded && std::strcmp(previousName, g.fileName) == 0 &&
-           previousDirectory == g.hostDirectory && previousOption == g.imageOption;
+  // Graphics derived from one file follow each other and share one read. A
+  // graphic skipped between them leaves the image and its source as they are.
+  bool HoldsImageOf(const GraphicEntry& g) const {
+    return imageLoaded && std::strcmp(sourceName, g.fileName) == 0 && sourceDirectory == g.hostDirectory &&
+           sourceOption == g.imageOption;
   }
 
-  void Remember(const GraphicEntry& g) {
-    havePrevious = true;
-    std::memcpy(previousName, g.fileName, sizeof previousName);
-    previousDirectory = g.hostDirectory;
-    previousOption = g.imageOption;
+  // Reads the graphic's file in place of the image held so far. True with the
+  // image and its source recorded together; false with no image held.
+  bool ReadSource(const GraphicEntry& g) {
+    FreeImages();
+    // By the folder's descriptor: its game path may not lead back to it,
+    // nor a path reach it. A folder that cannot be entered is not read
+    // elsewhere instead.
+    if (!HostEnterHeldFolder(g.hostDirectory)) return false;
+    const int loaded =
+        LoadImageFileWithAlpha(g.fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, g.imageOption);
+    if (loaded < 0) return false;
+    imageLoaded = true;
+    alphaLoaded = loaded == 0;
+    std::memcpy(sourceName, g.fileName, sizeof sourceName);
+    sourceDirectory = g.hostDirectory;
+    sourceOption = g.imageOption;
+    return true;
   }
 
   void Reload(int handle, GraphicEntry* g) {
     if (!g->restorePending || g->fileName[0] == '\0') return;
     const bool tooLong = std::strlen(g->directory) > kReloadDirectoryLimit || std::strlen(g->fileName) > kReloadNameLimit;
     if (!tooLong) {
-      bool ready = SameAsPrevious(*g);
-      if (!ready) {
-        FreeImages();
-        // By the folder's descriptor: its game path may not lead back to it,
-        // nor a path reach it. A folder that cannot be entered is not read
-        // elsewhere instead.
-        if (HostEnterHeldFolder(g->hostDirectory)) {
-          const int loaded =
-              LoadImageFileWithAlpha(g->fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, g->imageOption);
-          imageLoaded = loaded >= 0;
-          alphaLoaded = loaded == 0;
-          ready = imageLoaded;
-        }
-      }
-      if (ready) {
+      if (HoldsImageOf(*g) || ReadSource(*g)) {
         char name[kGraphicNameSize];
         std::memcpy(name, g->fileName, sizeof name);
         TransferImageToGraphic(image, alphaLoaded ? &alpha : nullptr, name, g->sourceX, g->sourceY, handle,
@@ -72,7 +72,6 @@
     }
     // A graphic whose file is gone is not tried again.
     g->restorePending = 0;
-    Remember(*g);
   }
 };
 
